Refusing a simple predicate follows one set of rules when a model is opened and another when the predicate element is evaluated. A Predicate on a continuous attribute with an unknown operator and a value that is not a number is refused by checkPredicate with 8647. evaluatePredicate on the same element reports 8663 and 8662 instead, and never names the operator.

The evaluation should give the reason that the check gives, so that the reference evaluation can be trusted to explain a refusal. Results, return codes and the messages of checkPredicate must stay as they are. A missing value must still give 2 before the operator or the value is looked at.

evaluateSimplePredicate and checkPredicate both take a Predicate element, find the attribute that its field names, turn the operator into a code and, for a continuous attribute, convert the value to a number. Each function does this with its own copy of the lines, and each copy calls refuse with the same message numbers: 8661, 8650, 8647, 8663 and 8662. Nothing ties the two copies together, so they can differ without anyone noticing.

They already differ in one respect. For a continuous attribute, checkPredicate tests the operator first and returns after 8647 when the code is 6. evaluateSimplePredicate converts the value first and gives up after 8663 and 8662 when that fails. It reaches 8647 only in the default branch of its switch, which means only when the value is a valid number. An element with both faults therefore gets two different explanations, depending on which function looks at it.

An example shows this. Suppose the field is AGE, a continuous attribute, the operator is "between" and the value is "abc", and the record has a known value of 30 at that position. Today checkPredicate reports 8647 with AGE and "between" and returns -2. evaluatePredicate on the same element reports 8663 with AGE and "abc", then 8662 with AGE, and returns 1. With the new code both report 8647 with AGE and "between", and the return values are still -2 and 1.

The order to keep is the one of the check. It runs when a model is opened, and the PMML reader turns its failure into 8660, so its messages are the ones a user of a bad model meets. The compiled program in the header also tests the operator code before it converts the value. Moving the check to the evaluation's order would change what is reported at open and would leave the header's order as the odd one out.

The smallest repair would be to test for code 6 above the conversion in evaluateSimplePredicate. That would cure this one case, but the two copies of the rules would remain, and the next operator or attribute type would have to be entered in both. I prefer to write the rules once and let both functions call them, because then the agreement follows from the structure and does not depend on care.

I cannot put everything into a single helper, because the evaluation has a step that the check lacks. Between finding the field and reading the operator it looks at known[position] and returns 2 when the value is missing. A missing value must go on giving 2 without any message, even when the operator is unknown. So I split the work into two helpers: fieldPosition finds the attribute, and comparisonCode reads the operator and the threshold.

fieldPosition returns the position, or the negative result of refuse after 8661. It keeps the test for a null model.names, which counts as an unknown field. Both callers only need to test for a negative number. The evaluation then returns 1 and the check returns -2, which is what each of them returns for an unknown field today. The argument of 8661 is still the field's text.

comparisonCode takes the attribute and returns the operator code, or again a negative number after a message. For a categorical attribute it accepts only the codes 0 and 1 and otherwise reports 8650. For an attribute that is neither categorical nor continuous it reports 8662. For a continuous one it tests the operator, then converts the value and hands the number back through the threshold parameter. A bad number still gives 8663 followed by 8662, in that order.

I considered letting evaluateSimplePredicate simply call checkPredicate before it compares. That would refuse a bad operator even on a row whose value is missing, so some rows would change from 2 to 1. It would also resolve the field twice per row and build the check's vector each time. The split into two helpers avoids all of that and keeps the order of the tests explicit.

Once comparisonCode has succeeded, the evaluation knows more than it does now. The attribute is categorical or continuous, and for a continuous one the code lies between 0 and 5. So after the categorical branch the rest of the function is just the comparison. The switch no longer needs a branch that reports 8647, and its default can stand for code 5, greaterOrEqual. The trailing 8662 for other attribute types goes as well, since comparisonCode reports it.

For a sound predicate nothing may change. Take AGE with the operator "lessThan", the value "40" and a known record value of 30. Today the code is 2, the text converts to 40.0, and 30 < 40 gives 1. With the new code comparisonCode returns 2 and sets the threshold to 40.0, and the same comparison gives 1. The categorical branch keeps its dictionary lookup and its treatment of notEqual as it is.

The helper reads the field's text from the element again instead of receiving it from the first helper. That costs one more attribute read per evaluated predicate. I accept it, because this evaluator is the reference that the compiled program is compared with, and scoring runs on the compiled program. Passing the name along would make both signatures longer for little gain. The threshold is still converted on each evaluation, as it is today.

The check has no use for the threshold, but it has to know that the conversion succeeds. It passes a local variable and ignores the number. Both helpers belong in the file's anonymous namespace next to refuse, so no declaration changes, and the public functions keep their signatures. The existing tests call evaluatePredicate for its result, and the results stay the same in each of these cases.

A test should pin down the element with both faults: evaluatePredicate returns 1 and the message is 8647 with the field and the operator, just as checkPredicate reports it. It should also cover the single faults, namely an unknown operator with a good number and a known operator with a bad one, to show that their messages stay. A third case should combine an unknown operator with a missing value and expect 2 and no message, because that is the order the split exists to protect.

@@ -19,6 +19,40 @@
 short refuse(long number, const char* arg1 = nullptr, const char* arg2 = nullptr) {
     ZELMsg::getInstance().iexception(-2, ZEL_KERNEL, number, arg1, arg2);
     return -2;
+}
+
+// The rules that a Predicate element has to meet, shared by checkPredicate
+// and evaluateSimplePredicate so that both refuse it for the same reason.
+
+// The position of the attribute that the element's field names, or -2 after
+// 8661.
+int fieldPosition(const DOM_Element& element, const TreePredicateModel& model) {
+    DOMString field = element.getAttribute(DOMString("field"));
+    int position = model.names != nullptr ? model.names->indexOf(field) : -1;
+    if (position < 0) return refuse(8661, domToString(field, *model.document).c_str());
+    return position;
+}
+
+// The code of the element's operator on the attribute of its field, or -2
+// after 8647, 8650, 8662, or 8663 and 8662. Sets the threshold for a
+// continuous attribute; the operator is checked before the value.
+int comparisonCode(const DOM_Element& element, const TreeAttribute& attribute, const TreePredicateModel& model,
+                   double& threshold) {
+    DOMString op = element.getAttribute(DOMString("operator"));
+    int code = predicateOperatorCode(op);
+    ZELString fieldName = textOf(element, "field", model);
+    if (attribute.featureType == FEATURE_CATEGORICAL) {
+        if (code == 0 || code == 1) return code;
+        return refuse(8650, fieldName.c_str(), domToString(op, *model.document).c_str());
+    }
+    if (attribute.featureType != FEATURE_CONTINUOUS) return refuse(8662, fieldName.c_str());
+    if (code == 6) return refuse(8647, fieldName.c_str(), domToString(op, *model.document).c_str());
+    ZELString text = textOf(element, "value", model);
+    int ok = 0;
+    threshold = text.asRealC(ok);
+    if (ok) return code;
+    refuse(8663, fieldName.c_str(), text.c_str());
+    return refuse(8662, fieldName.c_str());
 }
 
 enum class Compound { Or, And, Xor, Cascade, Unknown };
@@ -99,22 +133,14 @@
 
 int evaluateSimplePredicate(const DOM_Element& predicate, const float* record, const int* known,
                             const TreePredicateModel& model) {
-    DOMString field = predicate.getAttribute(DOMString("field"));
-    int position = model.names != nullptr ? model.names->indexOf(field) : -1;
-    if (position < 0) {
-        refuse(8661, domToString(field, *model.document).c_str());
-        return 1;
-    }
+    int position = fieldPosition(predicate, model);
+    if (position < 0) return 1;
     if (known[position] == 0) return 2;
     const TreeAttribute* attribute = (*model.attributes)[position];
-    DOMString op = predicate.getAttribute(DOMString("operator"));
-    int code = predicateOperatorCode(op);
-    ZELString fieldName = domToString(field, *model.document);
+    double threshold = 0.0;
+    int code = comparisonCode(predicate, *attribute, model, threshold);
+    if (code < 0) return 1;
     if (attribute->featureType == FEATURE_CATEGORICAL) {
-        if (code != 0 && code != 1) {
-            refuse(8650, fieldName.c_str(), domToString(op, *model.document).c_str());
-            return 1;
-        }
         const ValueDictionary* values = valueDictionaryOf(attribute);
         ZELString value = textOf(predicate, "value", model);
         int recordCode = static_cast<int>(record[position]);
@@ -122,30 +148,15 @@
                      values->find(std::string_view(value.c_str(), value.length())) == recordCode;
         return (code == 0) == equal ? 1 : 0;
     }
-    if (attribute->featureType == FEATURE_CONTINUOUS) {
-        ZELString text = textOf(predicate, "value", model);
-        int ok = 0;
-        double value = text.asRealC(ok);
-        if (!ok) {
-            refuse(8663, fieldName.c_str(), text.c_str());
-            refuse(8662, fieldName.c_str());
-            return 1;
-        }
-        double x = static_cast<double>(record[position]);
-        switch (code) {
-            case 0: return x == value;
-            case 1: return x != value;
-            case 2: return x < value;
-            case 3: return x <= value;
-            case 4: return x > value;
-            case 5: return x >= value;
-            default:
-                refuse(8647, fieldName.c_str(), domToString(op, *model.document).c_str());
-                return 1;
-        }
-    }
-    refuse(8662, fieldName.c_str());
-    return 1;
+    double x = static_cast<double>(record[position]);
+    switch (code) {
+        case 0: return x == threshold;
+        case 1: return x != threshold;
+        case 2: return x < threshold;
+        case 3: return x <= threshold;
+        case 4: return x > threshold;
+        default: return x >= threshold;
+    }
 }
 
 int evaluateStoredPredicate(const void* data, const TreeNode& node, const float* record, const int* known) {
@@ -176,28 +187,11 @@
             continue;
         }
         if (!isElementNamed(element, "Predicate")) return refuse(8645);
-        DOMString field = element.getAttribute(DOMString("field"));
-        ZELString fieldName = domToString(field, *model.document);
-        int position = model.names != nullptr ? model.names->indexOf(field) : -1;
-        if (position < 0) return refuse(8661, fieldName.c_str());
+        int position = fieldPosition(element, model);
+        if (position < 0) return -2;
         const TreeAttribute* attribute = (*model.attributes)[position];
-        DOMString op = element.getAttribute(DOMString("operator"));
-        int code = predicateOperatorCode(op);
-        if (attribute->featureType == FEATURE_CATEGORICAL) {
-            if (code != 0 && code != 1)
-                return refuse(8650, fieldName.c_str(), domToString(op, *model.document).c_str());
-        } else if (attribute->featureType == FEATURE_CONTINUOUS) {
-            if (code == 6) return refuse(8647, fieldName.c_str(), domToString(op, *model.document).c_str());
-            ZELString text = textOf(element, "value", model);
-            int ok = 0;
-            text.asRealC(ok);
-            if (!ok) {
-                refuse(8663, fieldName.c_str(), text.c_str());
-                return refuse(8662, fieldName.c_str());
-            }
-        } else {
-            return refuse(8662, fieldName.c_str());
-        }
+        double threshold = 0.0;
+        if (comparisonCode(element, *attribute, model, threshold) < 0) return -2;
     }
     return 0;
 }
